The toolbar pictures for the MX² heat exchanger, Last Results and Plot Graph look smudged at their normal size of 19 x 15 pixels. Lines meant to be one pixel wide, namely the exchanger's tubes, the table's outline and inner lines, and the graph's axes, come out as pale bands two pixels wide. At this size that costs much of the contrast and makes the buttons harder to recognise. These lines should appear as sharp single-pixel lines in the full ink colour. The exchanger's blue headers are sharp already and must stay so, and the graph's curve should keep its place relative to the axes.

The three pictures draw their thin lines with the integer overloads of QPainter, for example `p.drawLine(x, 2, x, 13)` for a tube and `p.drawRect(3, 2, 13, 11)` for the table's outline. The shell paints toolbar pictures through `PaintedToolbarIcon`, which is documented as antialiased on a transparent ground. With antialiasing on, Qt treats an integer coordinate as the boundary between two pixels and spreads the pen evenly to both sides of it. A pen of width 1 on such a boundary therefore covers half of each neighbouring pixel and fills neither.

The first tube is a good example. It is drawn at x = 4 with a pen of width 1, so it covers 3.5 to 4.5: half of column 3 and half of column 4. On the transparent ground that gives two adjacent columns of `kInk` at about half opacity instead of one solid column. With the line through x = 4.5, the pen covers 4 to 5, which is exactly column 4, and column 3 stays clear.

The table shows the same fault against a filled ground. The inner line at y = 5 covers 4.5 to 5.5, so rows 4 and 5 each get about half ink and half paper. `kInk` is (40, 40, 40) and `kPaper` is (250, 250, 245), so both rows come out near (145, 145, 143), a mid grey. With the line at y = 5.5, row 5 becomes plain `kInk` and row 4 stays paper. In a picture 15 pixels high, a grid line that is twice as wide and much paler is easy to notice.

The remedy is to run these lines through pixel centres, which means adding 0.5 to both coordinates. I put that into a small helper, `pixelCentre`, which takes a pixel's column and row and returns the `QPointF` in its middle. The calls then keep the whole numbers they have today, and those numbers now name the pixels that get inked. Writing 4.5 and 13.5 throughout would also work, but the reason for the halves would have to be repeated in each function, and a later picture could easily miss it.

I considered switching antialiasing off for the straight lines. That changes a render hint on a painter that belongs to the caller, and the curve in `drawPlotGraph` needs the hint back on for its slanted segments. Translating the painter by half a pixel has a similar cost, because the translation has to be undone before anything that must not move. Passing shifted points changes no painter state, so it is the smallest intervention.

The headers in `drawMicroChannel` are the case where a blanket shift would do harm. Their pen has width 2, so at y = 2 it covers 1 to 3, which is exactly rows 1 and 2, and at y = 13 it covers exactly rows 12 and 13. Moving them by half a pixel would create the very blur I am removing. They keep their integer calls, and the comment there explains why, since the two styles side by side would otherwise look like an oversight.

The headers also have to go on hiding the tube ends. A tube now ends at y = 13.5, and with the default square cap it reaches y = 14, which is also the lower edge of the bottom header. At the top the tube starts at 2.5, or 2 with its cap, inside the band from 1 to 3. The headers are still drawn after the tubes, so nothing sticks out.

In `drawLastResults` the rectangle has to keep its size. Today it starts at (3, 2) and is 13 wide and 11 high, so its far corner is (16, 13), where the inner lines end. `QRectF` built from `pixelCentre(3, 2)` and `pixelCentre(16, 13)` has the same width and height, and the inner lines take the same shift, so they still meet the outline. The last inked column is 16 and the last row is 13, within a picture 19 pixels wide and 15 high.

The curve in `drawPlotGraph` has a pen of 1.4 and slanted segments, so it has no sharpness to gain. If only the axes moved, though, it would sit half a pixel closer to the vertical axis and half a pixel further above the horizontal one. I shift its four points as well, which requires `QPolygonF` because `QPolygon` holds only integer points. Its highest point becomes (16.5, 2.5), still clear of the picture's edges.

A test should call the `drawTool` callbacks from `ProgramWindowTable()` on a transparent 19 x 15 image with antialiasing on. For the exchanger, halfway down at row 7, column 4 should be fully opaque and column 3 fully transparent; for the table, a pixel on row 5 away from the vertical lines should be `kInk` and the one above it `kPaper`. Header rows 1 and 2 should be solid blue, which guards against someone shifting them later. If a picture is ever painted at twice the size, the new coordinates still fall on whole device pixels, because the edges at 4 and 5 become 8 and 10.

@@ -5,6 +5,9 @@
  * drawn while the table is built. Entries are tied together by repeated values: a menu entry
  * repeats a template's name, and a toolbar button repeats a Tools command. A change to one side
  * has to be made on the other.
+ *
+ * The pictures are 19 x 15 pixels and are drawn antialiased. Upright and level lines one pixel wide
+ * therefore go through the centres of pixels (pixelCentre), or they would blur over two.
  */
 #include "app/program_windows.h"
 
@@ -27,6 +30,15 @@
 const QColor kRed(190, 40, 30);
 const QColor kGreen(30, 130, 60);
 const QColor kPaper(250, 250, 245);
+
+// The middle of the pixel in column x and row y, both counted from 0. With antialiasing a whole
+// coordinate is the edge between two pixels: a pen of width 1 on it covers half of the pixel on
+// each side, which gives a pale line two pixels wide. Through the centres the same pen fills one
+// column or row completely. A pen of width 2 is the other way round: it is sharp on whole
+// coordinates and would blur here.
+QPointF pixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
 
 // A saturation dome: liquid and vapour lines meeting at the critical point.
 void drawDome(QPainter& p) {
@@ -66,10 +78,12 @@
 // Tubes between two headers.
 void drawMicroChannel(QPainter& p) {
     p.setPen(QPen(kInk, 1));
-    // Gives four tubes, at x = 4, 7, 10 and 13.
+    // Gives four tubes, in the pixel columns 4, 7, 10 and 13.
     for (int x = 4; x <= 15; x += 3)
-        p.drawLine(x, 2, x, 13);
-    // The headers are drawn last so that their wider pen covers the tube ends.
+        p.drawLine(pixelCentre(x, 2), pixelCentre(x, 13));
+    // The headers are drawn last so that their wider pen covers the tube ends. That pen is two
+    // pixels wide, so it stays on whole coordinates, where it fills the rows 1 and 2 at the top and
+    // 12 and 13 at the bottom.
     p.setPen(QPen(kBlue, 2));
     p.drawLine(2, 2, 17, 2);
     p.drawLine(2, 13, 17, 13);
@@ -99,20 +113,22 @@
 void drawLastResults(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(kPaper);
-    // The outline runs from (3, 2) to (16, 13), which is where the inner lines end.
-    p.drawRect(3, 2, 13, 11);
-    p.drawLine(3, 5, 16, 5);
-    p.drawLine(3, 9, 16, 9);
-    p.drawLine(8, 2, 8, 13);
+    // The outline runs from pixel (3, 2) to pixel (16, 13), which is where the inner lines end.
+    p.drawRect(QRectF(pixelCentre(3, 2), pixelCentre(16, 13)));
+    p.drawLine(pixelCentre(3, 5), pixelCentre(16, 5));
+    p.drawLine(pixelCentre(3, 9), pixelCentre(16, 9));
+    p.drawLine(pixelCentre(8, 2), pixelCentre(8, 13));
 }
 
 // A curve over two axes.
 void drawPlotGraph(QPainter& p) {
     p.setPen(QPen(kInk, 1));
-    p.drawLine(3, 1, 3, 13);
-    p.drawLine(3, 13, 17, 13);
+    p.drawLine(pixelCentre(3, 1), pixelCentre(3, 13));
+    p.drawLine(pixelCentre(3, 13), pixelCentre(17, 13));
+    // The slanted curve is soft either way; it goes through pixel centres as well so that it keeps
+    // its distance from the axes.
     p.setPen(QPen(kRed, 1.4));
-    p.drawPolyline(QPolygon({QPoint(4, 11), QPoint(8, 6), QPoint(12, 8), QPoint(16, 2)}));
+    p.drawPolyline(QPolygonF({pixelCentre(4, 11), pixelCentre(8, 6), pixelCentre(12, 8), pixelCentre(16, 2)}));
 }
 
 // A magnifying glass.
